An icon passed to ui_atlas_create with just one wanted side set gets an atlas sized as if the missing side were zero, so it may be dropped or share a column with the next icon. Let such icons take their proportional size, so callers need not compute it.

image_resize already accepts a single wanted side and derives the other from the source proportions, but ui_atlas_create does not carry that through. The measuring loop adds icons[i].width and compares icons[i].height as they stand, so a zero side contributes nothing. Later the fit check uses the derived size against an atlas that never reserved it. The column then advances by icon->width, which is zero when only the height is given.

Take a 64 by 48 source with width 0 and height 10. The derived width is 64 * 10 / 48, truncated to 13. As the sole icon it meets an atlas width of 0 and is rejected. If a 16-wide icon follows, 13 fits within 16, so it is drawn at column 0, and the next icon lands on the same column. With the new lines the first case gives a 13 by 10 atlas, and in the second the next icon starts at column 13 of 29.

I ask image_resize for the missing side in the measuring loop rather than repeat its arithmetic, so that both passes truncate alike. A side that the icon does give is put back afterwards, because an empty source makes the query return 0 by 0 and such an icon should still reserve what it asked for. The drawing call needs care too: after the query, width is 13, and a non-zero width rules, so the height would be recomputed as 48 * 13 / 64, truncated to 9. Restoring the icon's own values before drawing keeps all 10 rows.

The toolkit passes icons from ui_icon_sources, which probably set both sides, so its atlas should keep its layout. An icon with both sides zero still fails and takes no room. A test should pin the 13 by 10 size, the following icon's left coordinate of 13 / 29, and a width-only icon that is taller than its neighbours, which now raises the atlas height instead of being rejected.

@@ -209,8 +209,15 @@
         // The atlas is a single row of icons: its width is the sum of the wanted widths and its
         // height is that of the tallest. The seven toolkit icons give 12 + 10 + 16 + 14 + 10 + 14
         // + 10 = 86 by 16.
-        atlas.width += icons[i].width;
-        if (icons[i].height > atlas.height) atlas.height = icons[i].height;
+        // An icon may leave one side at zero; the size-only query then derives it from the source's
+        // proportions. A side that is given counts as it stands, even when the source is empty.
+        u32 width = icons[i].width, height = icons[i].height, error = 0;
+        image_resize(nullptr, icons[i].source_width, icons[i].source_height, nullptr, &width, &height,
+                     bytes_per_pixel, false, 1.0f, &error);
+        if (icons[i].width) width = icons[i].width;
+        if (icons[i].height) height = icons[i].height;
+        atlas.width += width;
+        if (height > atlas.height) atlas.height = height;
     }
     u64 pixel_bytes = align_up((u64)atlas.width * atlas.height * bytes_per_pixel, 4);
     // One allocation holds the pixels, rounded up to 4 bytes, followed by 16 bytes per icon for
@@ -237,6 +244,10 @@
                      false, 1.0f, &error);
         if (!error && (u64)width * height * bytes_per_pixel <= sizeof(icon_pixels) && height <= atlas.height &&
             column + width <= atlas.width) {
+            // Start again from the wanted sides: a derived, truncated width passed back in would
+            // rule over the given height and could shrink it.
+            width = icon->width;
+            height = icon->height;
             image_resize(icon->pixels, icon->source_width, icon->source_height, icon_pixels, &width, &height,
                          bytes_per_pixel, false, 1.0f, &error);
         } else if (!error) {
@@ -258,7 +269,8 @@
             atlas.uvs[i * 2 + 1] = vec2{u + (f32)width / (f32)atlas.width, (f32)height / (f32)atlas.height};
         }
         // A failed icon keeps zero coordinates and leaves its column empty.
-        column += icon->width;
+        // The step matches the room reserved above: the given width, or else the derived one.
+        column += icon->width ? icon->width : width;
     }
     return atlas;
 }
